The app bar tests say little about the wording the bar puts on screen. The breadcrumb of a lone test bar always gets the same two segments, and no check reads the joined text. The report's date title is checked for one morning instant, whose hour looks the same on a 12-hour and a 24-hour clock and whose day is the same in UTC and in São Paulo. Please cover the breadcrumb's wording for two and three segments, afternoon, midnight and day- and year-crossing dates, and the full date staying behind a title cut on a narrow window.

The bar has two pieces of text built from data: the breadcrumb, made from a list of segments, and the report's title, which becomes the date of the measurement. Both can be wrong while the right widgets are still present, so I want the tests to read the words themselves.

The breadcrumb is the weaker of the two. In the `Bar` fixture, the last entry of `AppBarCallbacks` returns the fixed pair "Conhecimentos" and "Métricas de Qualidade", and a test has no way to supply anything else. The existing route table probably checks only that a control named `breadcrumb` shows, which would hold just as well if the separator changed or the segments came out reversed.

The date title is read, but for one easy value. The expectation is "03/02/2025 09:05", which comes from 12:05 UTC on 3 February 2025. Nine in the morning is written 09 on both a 12-hour and a 24-hour clock, and São Paulo and UTC are on the same calendar day at that moment. A format that used 12-hour digits, or that took the day from UTC and only the time from the local zone, would still pass.

For the breadcrumb I need the segments to vary per test. The smallest way is a last constructor parameter of `Bar` whose default is the pair used today, so every existing construction keeps its meaning. The alternative is a public member that the callback reads through `this`, which a test could change before refreshing the bar. I prefer not to do that: the window belongs to the base class and outlives the members declared in `Bar`, so a callback run late in teardown could read a destroyed vector. Moving the list into the lambda gives the callback its own copy and avoids that question.

The new breadcrumb test builds the `entendaMais` bar at 1400 wide, where the breadcrumb should be shown. With the two default segments the expected text is "Conhecimentos > Métricas de Qualidade"; with "Latência" as a third it is "Conhecimentos > Métricas de Qualidade > Latência". The `Breadcrumb` class is documented as joining its texts with " > ", so this follows from its contract. The three-segment case matters because a pair alone cannot show that the separator is repeated. I leave out a single segment and an empty list, because whether the bar then hides the breadcrumb is a separate question about visibility.

For the dates I call `appBarMeasurementDate` directly, since it is declared for this purpose and promises "DD/MM/YYYY HH:mm" in local time. Pushing a Report page through a whole shell for each instant would work too, but it would build many widgets to check a string. To keep the direct test tied to what the user sees, the shell test also expects `titleText()` to equal what the function returns for the same measurement, next to the literal "03/02/2025 09:05".

The instants are chosen so that each one catches a different mistake. São Paulo is three hours behind UTC at all four of them. 1'738'613'100'000 is 20:05 UTC on 3 February and must read "03/02/2025 17:05", where a 12-hour format would give 05. 1'738'552'020'000 is 03:07 UTC and must read "03/02/2025 00:07", where a 12-hour format would give 12.

The other two cross a date boundary. 1'738'542'600'000 is 00:30 UTC on 3 February, so the local text is "02/02/2025 21:30", and a day taken from UTC would be one too high. 1'735'696'740'000 is 01:59 UTC on 1 January 2025, so the local text is "31/12/2024 22:59", where day, month and year all differ from the UTC date. The test fixes the zone with `ScopedTimeZone`, because otherwise the expected strings would depend on the machine.

The narrow report test already checks that the title elides at 340 and not at 520, and that it ends before the share button. It does not say what the title holds once it is cut. `TavriText` keeps its text apart from the painted layout, so `titleText()` should still return the whole date at both widths. I compare it with `appBarMeasurementDate(measurement)` and not with a literal, because I do not see a zone fixed around that check, and both sides then use whatever zone the machine has.

The comment at the top of the file describes the tests as covering controls and what pressing them does, in two groups. It should now mention the texts, the breadcrumb as something a lone bar can vary, and the date wording that is checked without any bar. None of this touches the program itself, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds the app bar and checks which controls it shows and what pressing them does. One group of
- * tests puts a lone bar in a window with recording callbacks, to vary route, stack, measurement
- * state, width and expert mode freely. The other goes through a whole shell and its router, where
- * the title and the share button depend on the measurement pushed with the Report route. Both let
- * the event loop settle after a change before looking at the widgets.
+ * Builds the app bar and checks which controls it shows, what its texts say and what pressing the
+ * controls does. One group of tests puts a lone bar in a window with recording callbacks, to vary
+ * route, stack, measurement state, width, expert mode and breadcrumb freely. The other goes through
+ * a whole shell and its router, where the title and the share button depend on the measurement
+ * pushed with the Report route. Both let the event loop settle after a change before looking at the
+ * widgets. The wording of a measurement's date is also checked by itself, without a bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // A route's bar in a window, with navigation that only records what it was asked.
 struct Bar : test::ProvidedWindow {
-    Bar(Routes route, bool canPop, Family family, int width, bool expertOn)
+    Bar(Routes route, bool canPop, Family family, int width, bool expertOn,
+        std::vector<std::string> crumbs = {"Conhecimentos", "Métricas de Qualidade"})
         : test::ProvidedWindow(width, 800, expertOn) {
         // Set before the bar is built, so the bar's first layout already belongs to this phase.
         controller.setKind(kindOf(family));
@@ -81,9 +83,8 @@
                                   record("close"),
                                   record("backHome"),
                                   [](QWidget*) { return std::optional<TavriMeasurementEntity>(); },
-                                  [](QWidget*) {
-                                      return std::optional<std::vector<std::string>>(
-                                          {"Conhecimentos", "Métricas de Qualidade"});
+                                  [segments = std::move(crumbs)](QWidget*) {
+                                      return std::optional(segments);
                                   }};
         auto* layout = new QVBoxLayout(&window);
         // Without margins the bar is as wide as the window, so the widths in the tests are the
@@ -195,6 +196,26 @@
     }
 }
 
+TEST(TavriAppBar, TheBreadcrumbReadsItsSegmentsInOrder) {
+    struct Case {
+        std::vector<std::string> segments;
+        QString text;
+    };
+    // Two segments alone would not show that the separator is repeated.
+    const std::vector<Case> cases = {
+        {{"Conhecimentos", "Métricas de Qualidade"}, "Conhecimentos > Métricas de Qualidade"},
+        {{"Conhecimentos", "Métricas de Qualidade", "Latência"},
+         "Conhecimentos > Métricas de Qualidade > Latência"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Bar bar(Routes::entendaMais, true, Family::initial, 1400, false, c.segments);
+        auto* breadcrumb = bar.bar->findChild<Breadcrumb*>();
+        ASSERT_NE(breadcrumb, nullptr);
+        EXPECT_EQ(breadcrumb->text(), c.text);
+    }
+}
+
 TEST(TavriAppBar, TheExpertBadgeIconIs24) {
     Bar bar(Routes::home, false, Family::initial, 600, true);
     auto* badge = bar.bar->findChild<QWidget*>("expert_badge");
@@ -282,8 +303,35 @@
     bar = qobject_cast<TavriAppBar*>(shell.visible("tavri_app_bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->titleText(), "03/02/2025 09:05");
+    // Ties the title to the function whose wording the next test checks.
+    EXPECT_EQ(bar->titleText(), appBarMeasurementDate(measurement));
     EXPECT_EQ(bar->height(), PreferredAppBarSize::height());
     EXPECT_EQ(PreferredAppBarSize::height(), 72);
+}
+
+TEST(TavriAppBar, AMeasurementsDateReadsOnA24HourClockOfTheLocalDay) {
+    test::ScopedTimeZone zone("America/Sao_Paulo");
+    struct Case {
+        int64_t millis;
+        QString text;
+    };
+    // São Paulo is three hours behind UTC at each of these instants.
+    const std::vector<Case> cases = {
+        // 3 February 2025, 20:05 UTC: an afternoon hour.
+        {1'738'613'100'000, "03/02/2025 17:05"},
+        // 3 February 2025, 03:07 UTC: the hour after midnight.
+        {1'738'552'020'000, "03/02/2025 00:07"},
+        // 3 February 2025, 00:30 UTC: still the day before.
+        {1'738'542'600'000, "02/02/2025 21:30"},
+        // 1 January 2025, 01:59 UTC: still the year before.
+        {1'735'696'740'000, "31/12/2024 22:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TavriMeasurementEntity measurement;
+        measurement.dataMedicao = DateTime::utcFromMillis(c.millis);
+        EXPECT_EQ(appBarMeasurementDate(measurement), c.text);
+    }
 }
 
 TEST(TavriAppBar, TheShareSlotHoldsWhatItsIssuerBuildsOnTheReportOnly) {
@@ -344,6 +392,8 @@
         // The same date fits at 520 and must be cut at 340, so the two widths cover both outcomes.
         EXPECT_EQ(title->elided(), width < 400);
         EXPECT_LE(inBar(title).right(), inBar(share).left());
+        // Only the painted text is cut: the title holds the whole date at both widths.
+        EXPECT_EQ(bar->titleText(), appBarMeasurementDate(measurement));
         test::saveArtefact(test::renderWidget(bar), QString("report_app_bar_%1").arg(width));
     }
 }
